The common-indicator dialog tests check accepted lists only through LoadCommonIndicators, which drops empty pieces and falls back on the default list, so the text left in COMMON goes unchecked. They also never cancel the dialog, never reopen it after a change, and never save again after a failed write. Please cover the stored text after 确定 and after 恢复默认 answered either way, an entry with empty pieces, an accepted order seen by the next dialog, an emptied list that had a stored entry, cancelling after each list operation, and a successful save following a failed one. Users rely on that setting between sessions.

The dialog's lasting effect is the COMMON entry of tech.ini. After `OnOK`, the test with GONE and the repeated MACD checks that entry by calling `LoadCommonIndicators` and comparing names. That is a reasonable check, but it goes through a reader that tidies its input, so it says which names come back and not which text is in the file.

The header of the name lists states the format: names are separated by commas, reading drops empty pieces, and writing puts a comma after every name. COMMON also falls back on a default kept for the whole run. An assertion on loaded names therefore cannot tell a clean entry from a messy one, and in some cases it cannot tell a stored list from the default.

A concrete input shows the first half of this. If the file held `,MACD,,MA,,` after accepting, `LoadCommonIndicators` would return MACD and MA, exactly as it does for `MACD,MA,`. The present check accepts both. Comparing the text accepts only `MACD,MA,`, which is what the documented format requires for those two names.

I want one small way to read the entry as it stands, so I add a fixture method, `StoredCommon`. It builds a `CIniFile` on `TechIniPath` and calls `ReadString` with an empty default. `ReadString` returns its default for both a missing key and an empty one, so the method cannot tell those two apart. Its comment says so, and no check here depends on the difference.

The alternative is to compare the whole file with `ReadFile`. That suits the cases where nothing may change, and I use it for cancelling. For accepted lists it would tie the tests to the section header and the line endings, which belong to the ini writer and not to this dialog. The existing `LoadCommonIndicators` checks stay, because they show what the rest of the program receives.

A second helper, `ReopenedNames`, constructs a fresh dialog and returns its chosen names. The dialog reads the entry in its constructor, so this is what a user finds on the next visit. It only saves repetition in the two tests that need the names alone. The ordering test keeps its second dialog in a variable, because it also looks at the left list.

The first new input is an entry with empty pieces, `,MACD,,MA,,`. The right list should show MACD and MA, and accepting should leave `MACD,MA,` in the file. It sits right after the test for deleted and repeated names because it is the same kind of cleaning: a flawed entry goes in, and a tidy one comes out.

The ordering test starts from `KDJ,MACD,MA,`, selects row 2 and calls `MoveUp` twice. The selection follows the moved item, so the list becomes MA, KDJ, MACD. Removing row 1 leaves MA and MACD. Before `OnOK` the stored text must still be `KDJ,MACD,MA,`, and afterwards it must be `MA,MACD,`. The next dialog must show those two names in that order, with KDJ once on the left.

To find KDJ on the left, I search for items that start with the name followed by a tab, with case respected. The items hold the name, a tab and the description, so including the tab keeps a longer name that merely begins with KDJ from matching. A plain search for the name could also hit the text of a description.

Cancelling deserves a table, because the risk is the same for six operations: `Add`, `AddAll`, `Remove`, `RemoveAll`, `MoveUp` and `MoveDown`. Each case writes `KDJ,MACD,MA,`, selects the first row on the left and the middle row on the right, and runs one operation. It then requires the chosen names to differ from the starting three before it calls `reject`. Without that check, an operation that did nothing would pass the case for the wrong reason. `RestoreDefaults` stays out of this table because a Yes there accepts the dialog by itself.

The existing emptied-list test begins with no COMMON entry, so a check that the text is empty afterwards would hold there even if nothing were written. I add a separate test that stores `KDJ,MACD,` first, removes everything and accepts. The text must then be empty and a new dialog must show no names. If the save left the old text in place, both checks would fail. The run-wide default is emptied too, and the fixture already puts that back after each test.

For 恢复默认, answering No currently proves only that the right list still holds KDJ. I also require the stored text to remain `KDJ,`. After Yes, the text must equal `JoinNameList(expected)`, where `expected` is the built-in list without names that have no formula. This matters because loading could return the built-in names from the fallback even if the entry had been left empty. I build the value with `JoinNameList` so that the test does not repeat a long list of names.

The full-disk test ends by showing that the chosen list still holds MACD alone. The point of keeping the dialog open is that the user can try again, so I carry on from there. The fault has ended by then, and calling `OnOK` must accept the dialog, show no further message box and store `MACD,`. I take the number of boxes just before the call, because 恢复默认 has shown its question as well as the failure text while 确定 has shown only the failure.

All of this rests on behaviour that the headers and the existing checks already describe, and no program code has to change. I deliberately leave out what `MoveUp` does on the first row or `Add` does with no selection, since that would be a guess about the dialog's intent. The one thing I infer is that the six list operations never write the file themselves. That is probably so for all of them, since saving belongs to `OnOK`, and the cancel cases now pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog against the default formulas and a tech.ini in the fake frame's folder, then
- * checks the lists, the stored names and the dialog's result. Most tests write the COMMON entry
- * first, because the dialog reads it in its constructor. Questions and warnings are answered by
- * scripted message boxes. The built-in default list is shared beyond a single dialog, so the
- * fixture puts it back after each test.
+ * checks the lists, the stored names and the dialog's result. The text of the COMMON entry is
+ * compared as well, because loading the names drops empty pieces and falls back on the default.
+ * Most tests write the entry first, because the dialog reads it in its constructor. Questions and
+ * warnings are answered by scripted message boxes. The built-in default list is shared beyond a
+ * single dialog, so the fixture puts it back after each test.
  */
 #include "quillon/techanalysis/ZBCommonUseOptDlg.h"
 
@@ -41,6 +42,17 @@
   void WriteCommon(const std::string& text) {
     ASSERT_TRUE(
         CIniFile(TechIniPath(frame.programFolder)).WriteString(text, std::string_view(kCommonKey), kTechIniSection));
+  }
+
+  // The text of the entry as it stands in tech.ini, without the cleaning and the default list of
+  // LoadCommonIndicators. Empty both when the key is missing and when it holds nothing.
+  std::string StoredCommon() const {
+    return CIniFile(TechIniPath(frame.programFolder)).ReadString(kCommonKey, kTechIniSection, "");
+  }
+
+  // The chosen names of a dialog opened now, which is what the user finds on the next visit.
+  std::vector<std::string> ReopenedNames() {
+    return CZBCommonUseOptDlg(engine, frame.programFolder).ChosenNames();
   }
 
   hollis::test::FakeFrame frame;
@@ -68,6 +80,17 @@
   // Accepting writes the filtered list back, so GONE and the repeat are gone from the settings as
   // well.
   EXPECT_EQ(LoadCommonIndicators(frame.programFolder), (std::vector<std::string>{"MACD", "MA"}));
+  EXPECT_EQ(StoredCommon(), "MACD,MA,");
+}
+
+TEST_F(CommonDialogTest, EmptyPiecesOfTheEntryAreNotStoredAgain) {
+  WriteCommon(",MACD,,MA,,");
+  CZBCommonUseOptDlg dialog(engine, frame.programFolder);
+  EXPECT_EQ(dialog.ChosenNames(), (std::vector<std::string>{"MACD", "MA"}));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Only the text shows this: loading gives the same two names for either form of the entry.
+  EXPECT_EQ(StoredCommon(), "MACD,MA,");
 }
 
 // Each list shows its items whole, the name and its description, and the
@@ -116,6 +139,74 @@
   EXPECT_EQ(dialog.ChosenList()->count(), all + 1);
 }
 
+// 确定 stores the right list in its order, and the next dialog opens with the same names on the
+// right and the removed one back on the left.
+TEST_F(CommonDialogTest, TheNextDialogShowsTheAcceptedOrder) {
+  WriteCommon("KDJ,MACD,MA,");
+  {
+    CZBCommonUseOptDlg dialog(engine, frame.programFolder);
+    // The selection follows the moved item, so two moves bring MA from the end to the front.
+    dialog.ChosenList()->setCurrentRow(2);
+    dialog.MoveUp();
+    dialog.MoveUp();
+    ASSERT_EQ(dialog.ChosenNames(), (std::vector<std::string>{"MA", "KDJ", "MACD"}));
+    dialog.ChosenList()->setCurrentRow(1);
+    dialog.Remove();
+    // The entry keeps its old text until the dialog is accepted.
+    EXPECT_EQ(StoredCommon(), "KDJ,MACD,MA,");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(StoredCommon(), "MA,MACD,");
+  CZBCommonUseOptDlg next(engine, frame.programFolder);
+  EXPECT_EQ(next.ChosenNames(), (std::vector<std::string>{"MA", "MACD"}));
+  // The tab after the name keeps longer names that begin with KDJ from matching.
+  EXPECT_EQ(next.AllList()->findItems(QStringLiteral("KDJ\t"), Qt::MatchStartsWith | Qt::MatchCaseSensitive).size(), 1);
+}
+
+// Closing the dialog without 确定 leaves tech.ini as it was, whichever way the lists were changed.
+TEST_F(CommonDialogTest, CancelKeepsTheStoredEntry) {
+  struct Case {
+    const char* what;
+    void (CZBCommonUseOptDlg::*change)();
+  };
+  const Case cases[] = {
+      {"Add", &CZBCommonUseOptDlg::Add},
+      {"AddAll", &CZBCommonUseOptDlg::AddAll},
+      {"Remove", &CZBCommonUseOptDlg::Remove},
+      {"RemoveAll", &CZBCommonUseOptDlg::RemoveAll},
+      {"MoveUp", &CZBCommonUseOptDlg::MoveUp},
+      {"MoveDown", &CZBCommonUseOptDlg::MoveDown},
+  };
+  const std::vector<std::string> before = {"KDJ", "MACD", "MA"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCommon("KDJ,MACD,MA,");
+    const std::string stored = hollis::test::ReadFile(TechIniPath(frame.programFolder));
+    CZBCommonUseOptDlg dialog(engine, frame.programFolder);
+    // The middle row on the right can move both ways.
+    dialog.AllList()->setCurrentRow(0);
+    dialog.ChosenList()->setCurrentRow(1);
+    (dialog.*c.change)();
+    // Without a real change in the list, an untouched file would prove nothing.
+    EXPECT_NE(dialog.ChosenNames(), before);
+    dialog.reject();
+    EXPECT_EQ(hollis::test::ReadFile(TechIniPath(frame.programFolder)), stored);
+    EXPECT_EQ(ReopenedNames(), before);
+  }
+}
+
+// Starts from a stored list, so that an empty entry afterwards shows that the old text was replaced.
+TEST_F(CommonDialogTest, AnEmptiedListReplacesTheStoredEntry) {
+  WriteCommon("KDJ,MACD,");
+  CZBCommonUseOptDlg dialog(engine, frame.programFolder);
+  dialog.RemoveAll();
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredCommon(), "");
+  EXPECT_TRUE(ReopenedNames().empty());
+}
+
 TEST_F(CommonDialogTest, AnEmptiedListStaysEmptyForLaterPanels) {
   CZBCommonUseOptDlg dialog(engine, frame.programFolder);
   // Nothing was written to COMMON here, so the chosen items come from the default list.
@@ -137,6 +228,7 @@
     platform::ScriptedMessageBoxes script({platform::IDNO});
     dialog.RestoreDefaults();
     EXPECT_EQ(dialog.ChosenNames(), (std::vector<std::string>{"KDJ"}));
+    EXPECT_EQ(StoredCommon(), "KDJ,");
   }
   platform::ScriptedMessageBoxes script({platform::IDYES});
   dialog.RestoreDefaults();
@@ -149,6 +241,8 @@
   EXPECT_EQ(dialog.ChosenNames(), expected);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(LoadCommonIndicators(frame.programFolder), expected);
+  // The names are in the file itself and do not merely come from the default list.
+  EXPECT_EQ(StoredCommon(), JoinNameList(expected));
 }
 
 // 确定 and 恢复默认 on a full disk: the box says so, tech.ini stays whole,
@@ -187,6 +281,13 @@
     // KDJ was removed before the click, so finding MACD alone shows that the unsaved edit survived
     // and the list was not refilled.
     EXPECT_EQ(dialog.ChosenNames(), std::vector<std::string>{"MACD"});
+    // The fault has ended, so accepting the same dialog now saves the kept edit without another
+    // message box.
+    const std::size_t told = boxes.Shown().size();
+    dialog.OnOK();
+    EXPECT_EQ(boxes.Shown().size(), told);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredCommon(), "MACD,");
   }
 }
 
